The file sessions type text into buffers and save it, but they do not check what the user sees in between. No case expects the mode line to mark a file as changed, and none checks that the file on disk keeps its old bytes until the save. I want the split-window and enciphered sessions to cover that stage, the buffer list session to show the mark going away after a save, and a session where an unsaved edit survives a visit to another file. Losing or misreporting unsaved work is the worst thing an editor can do.

In the split-window session, the text "static " is typed into the lower window and ^X^S follows at once. The next things checked are the "[Wrote 1 line]" message and the saved bytes. Everything between the typing and the save goes unobserved, so an editor that forgot to mark the buffer as changed, or that wrote the file too early, would still satisfy these lines. The enciphered session has the same gap: it types its text and goes straight on to ^XM.

The means of looking are already there. The modeline helper takes a changed flag as its first argument, and ScratchDir's readfile returns the bytes on disk, or an empty string for a missing file. The mode line checks around these places all pass false. With true, the helper puts an asterisk in the second column, so modeline(true, "b.c", "b.c") starts with "=* Morvane 3.9" where the unchanged form starts with "== Morvane 3.9". I therefore need no new helper, only checks at the right moments.

In the split-window session I wait for row 11 to read "static int b;" and for row 22 to show the changed form for b.c. Row 10 must still be the unmarked mode line of a.txt, because the edit belongs to the other buffer. At that point readfile("b.c") must return "int b;\n", and the existing check after the save expects "static int b;\n". Today only the second value is pinned, so a premature write would go unnoticed. The mode line check has to wait, since the screen is updated some time after the keys are sent. Row 10 can be read directly, because it should already be right and must not change.

The buffer list session already expects the changed marker on a.txt with a size of 7, which is "xalpha" plus its line end. What it lacks is the other direction. After a save, the same buffer should be listed through listline(true, false, 7, "a.txt", "a.txt"), whose line starts with "@" and a blank instead of "@*". The two texts differ in their second character, so the old list still on the screen cannot satisfy the new expectation, and wait_text really waits for the list to be made again. The current window is still the file's, as the cursor check there says, so ^X^S saves a.txt. I also expect b.c to stay listed as unread with size 0, because saving one file gives no reason to read another.

Keeping an edit while another file is shown deserves a case of its own. I could append it to the case just before the enciphered one, but that case ends by expecting an unmarked mode line for a.txt, and a separate session makes a failure easier to place. The new one types "x" into "alpha", finds b.txt, and then finds a.txt again. Row 0 must read "xalpha" and the mode line must carry the mark, while the disk still holds "alpha\n". If the editor read the file again on the way back, row 0 would be "alpha" and the case would fail.

That session also checks that b.txt appears with an unmarked mode line, so a mark that leaked from one buffer to another would show. It finishes with ^X^S, after which the file must hold "xalpha\n" and the mark must be gone. This shows that the kept edit is the one that gets written.

For the enciphered file I check the mark before CRYPT mode is added, when the mode list in the mode line is still empty. The file does not exist yet, so readfile must return an empty string. This matters more here than elsewhere, since an early write would put the plain text on disk.

I avoid leaving the editor with unsaved changes through ^X^C, because it probably asks for confirmation, and I have not established the wording of that question. The opening comment lists what the sessions cover, so it has to mention the new one. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Files and windows as a user sees them in a real terminal: two files from the command
 // line in split windows, editing and saving one, the buffer list, finding a file that
-// is already open, and an enciphered file written and read back.
+// is already open, an edit kept unsaved while another file is shown, and an enciphered
+// file written and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,11 @@
     EXPECT_EQ(s.row(22), modeline(false, "b.c", "b.c"));
     // Edit the second file and save it.
     s.type("static ");
+    // Until then only its own mode line is marked, and the file is as it was.
+    ASSERT_TRUE(s.wait_row(11, "static int b;")) << s.screen();
+    EXPECT_TRUE(s.wait_row(22, modeline(true, "b.c", "b.c"))) << s.screen();
+    EXPECT_EQ(s.row(10), modeline(false, "a.txt", "a.txt", false));
+    EXPECT_EQ(readfile("b.c"), "int b;\n");
     s.keys("^X^S");
     ASSERT_TRUE(s.wait_row(23, "[Wrote 1 line]")) << s.screen();
     EXPECT_EQ(readfile("b.c"), "static int b;\n");
@@ -85,6 +91,13 @@
     EXPECT_TRUE(s.wait_text(listline(false, false, 0, "b.c", "b.c"))) << s.screen();
     // The current window is still the file's.
     EXPECT_EQ(s.cursor(), std::make_pair(0, 1));
+    // Once that file is saved, a new list shows it without the changed marker.
+    s.keys("^X^S");
+    ASSERT_TRUE(s.wait_row(23, "[Wrote 1 line]")) << s.screen();
+    EXPECT_EQ(readfile("a.txt"), "xalpha\n");
+    s.keys("^X^B");
+    EXPECT_TRUE(s.wait_text(listline(true, false, 7, "a.txt", "a.txt"))) << s.screen();
+    EXPECT_TRUE(s.wait_text(listline(false, false, 0, "b.c", "b.c"))) << s.screen();
 }
 
 TEST_F(FilesSession, FindingAFileThatIsOpenSwitchesToItsBuffer) {
@@ -103,10 +116,37 @@
     EXPECT_TRUE(s.wait_row(22, modeline(false, "a.txt", "a.txt"))) << s.screen();
 }
 
+TEST_F(FilesSession, AnUnsavedEditIsKeptWhileAnotherFileIsShown) {
+    writefile("a.txt", "alpha\n");
+    writefile("b.txt", "beta\n");
+    e2e::Session &s = start({"a.txt"});
+    ASSERT_TRUE(s.wait_row(0, "alpha")) << s.screen();
+    s.type("x");
+    ASSERT_TRUE(s.wait_row(22, modeline(true, "a.txt", "a.txt"))) << s.screen();
+    s.keys("^X^F");
+    s.type("b.txt\r");
+    ASSERT_TRUE(s.wait_row(0, "beta")) << s.screen();
+    EXPECT_TRUE(s.wait_row(22, modeline(false, "b.txt", "b.txt"))) << s.screen();
+    // Back in the first file the edit is in the buffer, still marked and not on disk.
+    s.keys("^X^F");
+    s.type("a.txt\r");
+    ASSERT_TRUE(s.wait_row(23, "[Old buffer]")) << s.screen();
+    EXPECT_TRUE(s.wait_row(0, "xalpha")) << s.screen();
+    EXPECT_TRUE(s.wait_row(22, modeline(true, "a.txt", "a.txt"))) << s.screen();
+    EXPECT_EQ(readfile("a.txt"), "alpha\n");
+    // Saving writes the edit and takes the mark away.
+    s.keys("^X^S");
+    ASSERT_TRUE(s.wait_row(23, "[Wrote 1 line]")) << s.screen();
+    EXPECT_EQ(readfile("a.txt"), "xalpha\n");
+    EXPECT_TRUE(s.wait_row(22, modeline(false, "a.txt", "a.txt"))) << s.screen();
+}
+
 TEST_F(FilesSession, AnEncipheredFileIsWrittenAndReadBack) {
     e2e::Session &s = start({"secret.txt"});
     ASSERT_TRUE(s.wait_row(22, modeline(false, "secret.txt", "secret.txt"))) << s.screen();
     s.type("attack at dawn\tnow");
+    EXPECT_TRUE(s.wait_row(22, modeline(true, "secret.txt", "secret.txt"))) << s.screen();
+    EXPECT_EQ(readfile("secret.txt"), ""); // nothing is written before the save
     s.keys("^XM");
     s.type("crypt\r");
     s.keys("^X^S");
